The mel benchmark times the library on a single clip length, 30 s. The library also appends 30 s of silence, so half the work in that number is padding, and nothing shows what a short clip or a long recording costs. I want the benchmark to cover clips from 1 s to 120 s at the same thread counts. After the existing output it should report, per length and thread count, the cost per frame, the cost per second of audio and the speedup over one thread, then the split between fixed and per-second cost. The 30 s benchmark names, the numpy comparison and its table must stay as they are.

The benchmark has one workload. `N_SAMPLES` is `KESTU_SAMPLE_RATE * KESTU_CHUNK_SIZE`, which is 16000 times 30, or 480000 samples. `make_audio` always fills that many, `BM_kestu_mel` always passes that many, and `bench_name` has `30s` written into its text. Thread count is the only thing that varies.

That hides a property the opening comment itself states: the library appends 30 s of silence. A single figure for 30 s of audio mixes the cost of the caller's samples with the cost of the padding, and one point cannot separate the two. A change that makes only the silent part faster looks the same as one that makes every frame a little faster, although the first helps short clips much more than long recordings.

An example with round numbers shows this. The hop is 160 samples, so a second of audio is 100 frames and the appended silence is about 3000. Suppose, purely for illustration, that a frame costs 0.01 ms on one thread. Today the benchmark gives about 60 ms for 30 s, and that is all a reader learns. With more lengths, 1 s has about 3100 frames and takes 31 ms, while 120 s has about 15000 frames and takes 150 ms. The cost per second of audio is then 31 ms for the short clip and 1.25 ms for the long one, while the cost per frame is 10 us for both.

So I make the length a parameter next to the thread count. The lengths are 1, 10, 30 and 120 s. One second stands for a short streamed piece, where padding dominates and starting threads may not pay off. 120 s is long enough for the audio to outweigh the padding four to one. I keep the list ascending because the closing summary takes the first and last lengths that ran as its two end points.

The 30 s audio must not change, or old and new figures would stop being comparable. `make_audio` seeds its generator with 7 on every call and fills the samples in order, so the first 480000 values do not depend on how many follow. Calling it with 30 therefore gives exactly the samples it gives now, and the longer clip begins with the same ones.

The names matter as well, since people filter on them. Building the name from the seconds gives `kestu_pcm_to_mel/30s/threads:1` for the existing case, character for character. A filter on `/30s/` selects exactly the set that runs today, which also helps anyone who does not want the longer run: there are now four times as many benchmarks, and the 120 s ones handle the most data.

For the cost per frame I need the number of frames, padding included. I could compute it from the hop length, but that would repeat the library's framing rules in the benchmark and could drift from them unnoticed. The state already holds the answer in `mel.n_len`, whose declaration says that it counts padding. I publish it as a benchmark counter named `frames`, and the reporter reads it back from the run together with the time. One visible effect is that the benchmark library's own console lines now carry a `frames` value too.

The map behind the closing table held only a time, so it becomes a map to a small record of time and frames. Both tables need the same lookup, including the `/real_time` suffix that `UseRealTime` adds to the name, so I put it in one helper that returns a null pointer for a combination that did not run. That happens when a thread count exceeds the machine's cores, when a filter excludes the case, or when the benchmark reports an error.

I considered running numpy on each length too, and decided against it. The script is a yardstick for 30 s, and each length would mean up to three more processes: one with the family OpenBLAS picks, perhaps one with the best family and one with the AVX2 family. The script probably accepts other lengths, but whether it pads them as the library does still has to be checked, and a ratio built on different padding would mislead. The numpy run therefore keeps its 30 s clip, the first table keeps its format, and the heading of the new table says which length the ratios above it belong to.

The new table has one row per length and thread count. The speedup is the one-thread time divided by the row's time on the same audio, so the one-thread row shows 1.00. If the one-thread run was filtered out there is no baseline, and I print a dash rather than silently using another thread count. The other columns need only the row's own run, so they remain useful in that case.

The summary draws a line through the shortest and the longest clip that ran for each thread count. In the example above, the slope is (150 - 31) / (120 - 1), which is 1 ms per second of audio, and the fixed part is 31 - 1, which is 30 ms: the cost of the 3000 silent frames. A least-squares fit over all four lengths would be little better, because the long clip dominates it anyway, and the two-point form can be checked by hand from the table.

That line needs two different lengths. When a filter leaves one, the first and last runs are the same pointer, and when none ran both are null, so a single equality test skips both cases and also prevents a division by zero. The fixed part may come out slightly negative on a noisy machine or if long clips suffer from cache misses. I print it as computed, because clamping it to zero would hide exactly the kind of measurement that deserves a second look.

If a filter matches no benchmark at all, the new section prints nothing instead of an empty heading. The existing thread table prints its header in that case today, and I leave that alone. Sample counts stay small: 120 s at 16000 Hz is 1920000, far inside the range of the `int` that is handed to the library.

There is no unit test to extend for a benchmark's printed output, so the checks are made by running it. The 30 s names should be unchanged, a `/30s/` filter should give the old table plus rows for one length and no summary lines, and a filter that drops `threads:1` should show dashes in the speedup column. On an unfiltered run, the frame counts of two lengths should differ by about 100 per second of audio, which confirms that the counter reports what the library really computed.

@@ -1,6 +1,7 @@
-// Log-mel spectrogram of 30 s of audio (and the 30 s of silence the library
-// appends) at 1, 4 and 8 threads, in ms; thread counts above the machine's
-// cores are skipped. The same audio is then handed to bench/mel_numpy.py
+// Log-mel spectrogram of 1, 10, 30 and 120 s of audio (and the 30 s of silence
+// the library appends to each) at 1, 4 and 8 threads, in ms; thread counts
+// above the machine's cores are skipped.
+// The audio of 30 s is then handed to bench/mel_numpy.py
 // under /usr/bin/python3 (numpy's FFT-based log-mel, same framing, window,
 // bank size and scaling) as a yardstick, and the ratios are printed. Its
 // mel-bank product runs on OpenBLAS: with the best kernel family the processor
@@ -8,6 +9,10 @@
 // (openblas-family.h).
 // The library keeps its own recursive transform either way: its values are
 // fixed bit for bit, numpy's are not.
+// A second table, of the library alone, compares the lengths: the time per
+// frame, per second of audio and against one thread; below it the time is
+// split into a fixed part (the appended silence, mostly) and a part per
+// second of audio. --benchmark_filter=/30s/ runs the length numpy has only.
 
 #include "kestu-impl.h"
 #include "openblas-family.h"
@@ -26,20 +31,28 @@
 
 namespace {
 
-constexpr int    N_SAMPLES = KESTU_SAMPLE_RATE * KESTU_CHUNK_SIZE;
+constexpr int    NUMPY_SEC = KESTU_CHUNK_SIZE; // the length numpy is timed on too
 constexpr int    N_MEL     = 80;
 constexpr int    N_FFT     = KESTU_N_FFT / 2 + 1;
 constexpr double PI        = 3.14159265358979323846;
 
 const int thread_counts[] = { 1, 4, 8 };
-
-std::map<std::string, double> ms_by_name; // for the closing table
-
-std::vector<float> make_audio() {
+const int audio_seconds[] = { 1, 10, NUMPY_SEC, 120 }; // ascending
+
+struct mel_run {
+    double ms     = 0; // per spectrogram
+    double frames = 0; // of the spectrogram, the appended silence included
+};
+
+std::map<std::string, mel_run> runs_by_name; // for the closing tables
+
+// a longer audio begins with the samples of a shorter one
+std::vector<float> make_audio(int seconds) {
+    const int                             n_samples = seconds * KESTU_SAMPLE_RATE;
     std::mt19937                          rng(7);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    std::vector<float>                    out(N_SAMPLES);
-    for (int i = 0; i < N_SAMPLES; ++i) {
+    std::vector<float>                    out(n_samples);
+    for (int i = 0; i < n_samples; ++i) {
         const double t = i / (double) KESTU_SAMPLE_RATE;
         out[i] = (float) (0.4 * std::sin(2 * PI * 220.0 * t) + 0.2 * std::sin(2 * PI * 1250.0 * t)) + noise(rng);
     }
@@ -66,25 +79,26 @@
     return bank;
 }
 
-void BM_kestu_mel(benchmark::State & st, int n_threads) {
+void BM_kestu_mel(benchmark::State & st, int seconds, int n_threads) {
     kestu_context ctx;
     ctx.model.filters.n_mel = N_MEL;
     ctx.model.filters.n_fft = N_FFT;
     ctx.model.filters.data  = make_bank();
     kestu_state state;
 
-    const std::vector<float> audio = make_audio();
+    const std::vector<float> audio = make_audio(seconds);
     for (auto _ : st) {
-        if (kestu_pcm_to_mel_with_state(&ctx, &state, audio.data(), N_SAMPLES, n_threads) != 0) {
+        if (kestu_pcm_to_mel_with_state(&ctx, &state, audio.data(), (int) audio.size(), n_threads) != 0) {
             st.SkipWithError("kestu_pcm_to_mel_with_state failed");
             break;
         }
         benchmark::DoNotOptimize(state.mel.data.data());
     }
-}
-
-std::string bench_name(int n_threads) {
-    return "kestu_pcm_to_mel/30s/threads:" + std::to_string(n_threads);
+    st.counters["frames"] = state.mel.n_len; // read back by Reporter
+}
+
+std::string bench_name(int seconds, int n_threads) {
+    return "kestu_pcm_to_mel/" + std::to_string(seconds) + "s/threads:" + std::to_string(n_threads);
 }
 
 class Reporter : public benchmark::ConsoleReporter {
@@ -92,7 +106,9 @@
     void ReportRuns(const std::vector<Run> & runs) override {
         for (const Run & r : runs) {
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                ms_by_name[r.benchmark_name()] = r.GetAdjustedRealTime(); // in the run's unit, ms
+                mel_run & m = runs_by_name[r.benchmark_name()];
+                m.ms        = r.GetAdjustedRealTime(); // in the run's unit, ms
+                m.frames    = r.counters.at("frames").value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -139,19 +155,81 @@
     return r;
 }
 
+// the run of one length and thread count, nullptr where there was none
+const mel_run * find_run(int seconds, int n_threads) {
+    auto it = runs_by_name.find(bench_name(seconds, n_threads) + "/real_time");
+    return it != runs_by_name.end() ? &it->second : nullptr;
+}
+
+// one row per length and thread count; the speedup is against one thread on
+// the same audio, "-" where that did not run
+void print_lengths() {
+    printf("\nkestu by length of audio (numpy and the ratios above: %d s)\n", NUMPY_SEC);
+    printf("%-8s %8s %8s %10s %10s %12s %8s\n", "audio s", "threads", "frames", "kestu ms", "us / frame",
+           "ms / audio s", "speedup");
+    for (int sec : audio_seconds) {
+        const mel_run * one = find_run(sec, 1);
+        for (int nt : thread_counts) {
+            const mel_run * m = find_run(sec, nt);
+            if (m == nullptr) {
+                continue;
+            }
+            printf("%-8d %8d %8.0f %10.2f %10.3f %12.3f", sec, nt, m->frames, m->ms, 1000 * m->ms / m->frames,
+                   m->ms / sec);
+            if (one != nullptr) {
+                printf(" %8.2f\n", one->ms / m->ms);
+            } else {
+                printf(" %8s\n", "-");
+            }
+        }
+    }
+}
+
+// The time that does not grow with the audio and the time each second of it
+// adds, per thread count: the line through the shortest and the longest audio
+// that ran; nothing where fewer than two lengths did.
+void print_fixed_cost() {
+    for (int nt : thread_counts) {
+        const mel_run * lo     = nullptr;
+        const mel_run * hi     = nullptr;
+        int             lo_sec = 0;
+        int             hi_sec = 0;
+        for (int sec : audio_seconds) {
+            const mel_run * m = find_run(sec, nt);
+            if (m == nullptr) {
+                continue;
+            }
+            if (lo == nullptr) {
+                lo     = m;
+                lo_sec = sec;
+            }
+            hi     = m;
+            hi_sec = sec;
+        }
+        if (lo == hi) {
+            continue;
+        }
+        const double per_sec = (hi->ms - lo->ms) / (hi_sec - lo_sec);
+        const double fixed   = lo->ms - per_sec * lo_sec;
+        printf("%d thread%s: %.2f ms fixed + %.3f ms per second of audio\n", nt, nt == 1 ? "" : "s", fixed, per_sec);
+    }
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
     kestu_log_set([](enum tevo_log_level, const char *, void *) {}, nullptr);
 
     const unsigned cores = std::thread::hardware_concurrency();
-    for (int nt : thread_counts) {
-        if (cores != 0 && (unsigned) nt > cores) {
-            continue;
-        }
-        benchmark::RegisterBenchmark(bench_name(nt).c_str(), BM_kestu_mel, nt)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (int sec : audio_seconds) {
+        for (int nt : thread_counts) {
+            if (cores != 0 && (unsigned) nt > cores) {
+                continue;
+            }
+            benchmark::RegisterBenchmark(bench_name(sec, nt).c_str(), BM_kestu_mel, sec, nt)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 
     benchmark::Initialize(&argc, argv);
@@ -161,7 +239,7 @@
 
     // the first run tells the family numpy's OpenBLAS picks; a fallback runs again with the best
     namespace ob                   = openblas_family;
-    const std::vector<float> audio = make_audio();
+    const std::vector<float> audio = make_audio(NUMPY_SEC);
     const ob::level          cpu   = ob::cpu_level();
     numpy_run                run   = run_numpy(audio, nullptr);
     ob::plan                 plan  = { nullptr, false };
@@ -198,18 +276,22 @@
     }
     printf("\n");
     for (int nt : thread_counts) {
-        auto it = ms_by_name.find(bench_name(nt) + "/real_time");
-        if (it == ms_by_name.end()) {
+        const mel_run * m = find_run(NUMPY_SEC, nt);
+        if (m == nullptr) {
             continue;
         }
-        printf("%-8d %10.2f", nt, it->second);
+        printf("%-8d %10.2f", nt, m->ms);
         if (np > 0) {
-            printf(" %14.2f", it->second / np);
+            printf(" %14.2f", m->ms / np);
         }
         if (avx2.ms > 0) {
-            printf(" %14.2f", it->second / avx2.ms);
+            printf(" %14.2f", m->ms / avx2.ms);
         }
         printf("\n");
     }
+    if (!runs_by_name.empty()) {
+        print_lengths();
+        print_fixed_cost();
+    }
     return 0;
 }
